When `runFolder` cannot make its folder, the exception it throws can give the wrong cause. If the `run` folder itself cannot be created, the error names the subfolder and says it does not exist, which hides the real reason, such as a denied permission. The `std::system_error` should name the folder that failed and carry the actual cause, so that users can repair their prefix.

`runFolder` makes two levels, `run` and then `run / name`, and passes the same `ec` to both `create_directory` calls. Nobody reads that `ec`. If the first call fails, the loop goes on to the second, which overwrites the first result. Afterwards `is_directory(folder)` decides whether to throw, and the exception takes its code from `errno`. By then `errno` holds whatever the last failing system call left there, and the standard does not promise that the filesystem functions set it at all.

Take a prefix that our user may search but not write, with no `run` in it yet, and a call with `"locks"`. Creating `run` fails with a denied permission. Creating `run/locks` then fails because its parent is missing, and the query in `is_directory` fails for the same reason. The message is most likely "cannot create <prefix>/run/locks: No such file or directory", which sends the user looking for the wrong fault. With the new code the loop throws at the first level, and the message reads "cannot create <prefix>/run: Permission denied".

I put the work for one level into a helper, `makePrivateFolder`, which returns an `error_code`, and I let `runFolder` throw on the first one that is set. Just replacing `errno` with `ec` would not be enough, because after the loop `ec` only describes the second level. It would also not be right to treat every set `ec` as fatal: a folder that already exists is fine whatever the creation call reported, so the helper looks at what is at the path before it returns a failure. A folder that exists still keeps its mode, and a new one still gets 0700.

If a plain file sits at `run/locks`, the leftover `errno` today is typically the one for "File exists", which is a confusing reason for failing to provide a folder. The helper returns `not_a_directory` in that case. A dangling symlink does not count as existing, so there the error of `create_directory` is passed on. If creation reports no error and yet nothing is there, probably because another process has just removed the folder, the helper returns `no_such_file_or_directory`, so `runFolder` still throws. The query also uses the overload with an `error_code`. Today an unsearchable parent makes `is_directory` throw its own `filesystem_error`; that case now ends in the same plain `std::system_error` as the others.

Callers such as the instance lock and the message sockets only use the returned path, so nothing changes for them on success. A test should put a plain file at `run` in a fresh prefix and expect the code `not_a_directory` with a message that names `run` and not the subfolder, then do the same with a file at `run/locks`. Plain files suit this better than removed permissions, which do not stop a test that runs as root. A second call for an existing folder with a changed mode should return the path and leave that mode alone.

@@ -92,6 +92,23 @@
   return ::stat(ProcPath(pid, "").text, &st) == 0 && st.st_uid == ::getuid();
 }
 
+// Makes one level of folder for our user only. The result is set when there is no folder afterwards
+// and says why.
+std::error_code makePrivateFolder(const fs::path& folder) {
+  std::error_code ec;
+  // True just for a folder it made, so one that exists keeps its mode.
+  if (fs::create_directory(folder, ec)) {
+    ::chmod(folder.c_str(), 0700);
+    return {};
+  }
+  // A folder that is there will do, whatever the attempt to make it reported.
+  std::error_code ignored;
+  const fs::file_status present = fs::status(folder, ignored);
+  if (fs::is_directory(present)) return {};
+  if (fs::exists(present)) return std::make_error_code(std::errc::not_a_directory);
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 
 ProcessStamp currentProcess() {
@@ -133,12 +150,10 @@
 fs::path runFolder(const char* name) {
   const fs::path run = prefixRoot() / "run";
   const fs::path folder = run / name;
-  std::error_code ec;
-  // The parent comes first because create_directory makes one level only. It returns true just for
-  // a folder it made, so one that exists keeps its mode.
+  // The parent comes first because makePrivateFolder makes one level only. The first failure is the
+  // cause to report: without the parent, the folder below it could only fail for want of it.
   for (const auto& p : {run, folder})
-    if (fs::create_directory(p, ec)) ::chmod(p.c_str(), 0700);
-  if (!fs::is_directory(folder)) throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
+    if (const std::error_code ec = makePrivateFolder(p)) throw std::system_error(ec, "cannot create " + p.string());
   return folder;
 }
 
